A request for /metrics always gets the full text of the latest snapshot, even when the scraper wants only a few metrics, so a job that polls two counters often has to transfer and discard all the others. Let a client pick metrics with the query parameter name[], repeated once per metric and matched exactly against the name in the metric's HELP and TYPE lines. The answer then holds those metrics complete, histogram samples included; unknown names add nothing. Requests without the parameter stay as they are, and while no snapshot exists the answer still says so, whatever names are requested.

The /metrics handler takes the latest TPublished and copies published->metrics into the response, or RenderMetrics(nullptr) when there is no snapshot. Its lambda leaves the httplib::Request parameter unnamed, so nothing in the query can influence the answer. A scraper that needs two counters therefore receives the same text as one that needs everything, and it has to drop the rest on its own side after the transfer.

The parameter name should be one that scrapers can already send. Prometheus passes arbitrary URL parameters from a scrape job's configuration, and name[] is what some of its client libraries already accept for this purpose, repeated once per metric. The HTTP library has already parsed the query into pRequest.params, a multimap, so repeated keys are kept and percent-encoded brackets arrive decoded. Reading the values with equal_range is all the request handling that is needed.

The selection has to work on text. TPublished carries the rendered metrics as one string, and its definition is in the header, which I want to leave alone. Rendering a subset from the snapshot is not possible at request time either, because TPublished holds texts and not the TDashboardSnapshot itself. Fortunately, the exposition format is line-based and requires all lines of one metric to form a single group, with the HELP and TYPE lines ahead of the samples. RenderMetrics promises a HELP and a TYPE for every metric, so a single pass over the lines can decide what to keep.

The rule is that a line starting with "# HELP " or "# TYPE " introduces a metric, and every line after it belongs to that metric until the next such line. Matching each sample line by its own name looks simpler, but it fails for the scan times. Those are a histogram, whose samples end in _bucket, _sum and _count while the HELP and TYPE lines carry the base name. Following the introducing line keeps such a group together without any list of suffixes. The consequence is that a client must request the base name, and a name ending in _bucket selects nothing.

Take a published text with the two lines "# TYPE qelvar_a gauge" and "qelvar_a 1", followed by "# TYPE qelvar_b gauge" and "qelvar_b 2". For "/metrics?name[]=qelvar_b" the present handler returns all four lines. With the selection, the first line introduces qelvar_a, which is not requested, so it and its sample are skipped. The third line introduces qelvar_b, so that line and "qelvar_b 2" are the whole body, in their original order and with their line breaks.

Names are compared exactly. A request for qelvar_ does not act as a prefix, and an unknown name simply matches no group, so a request with only unknown names gets a 200 with an empty body. I prefer that to a 404, because an empty exposition is valid and a scrape job may list metrics that only a later version of the service has. An empty value, as in "name[]=", cannot name a metric, so I ignore it. If no other name is given, the request is treated as one without the parameter and gets the full text.

The case without a snapshot needs a deliberate choice. RenderMetrics(nullptr) yields qelvar_snapshot_available 0 and nothing else, and that is how /metrics reports the situation instead of answering 503 like the JSON paths. If the selection applied there too, "/metrics?name[]=qelvar_b" would produce an empty body, which looks exactly like a mistyped name. So the handler checks for a missing snapshot first and sends that text unselected, as it does today for any query.

The cost stays small. The program's listener hands every request to responder.Answer on its one serving thread, so work done here delays other connections. A selecting request makes one pass over a text already in memory and compares each HELP and TYPE name with the requested ones. The request's head is limited in size before it gets here, which also limits how many names can arrive. Requests without name[] still only copy the string. The comment at the top of the file says that requests only copy strings, so it has to mention this exception.

The line splitting needs care at the end of the text. If the last line has no newline, find returns npos, so I clamp the position to the last character, and the piece taken is never empty and never runs past the end. The metric name ends at a space or a newline, which also handles a HELP line without a description.

Tests should pin down that a request without name[] returns published->metrics unchanged, and that one name returns exactly its own group. They should also cover two names in one request, the scan-time histogram coming back with its buckets, sum and count under its base name, and an unknown name giving 200 with an empty body. A last one should send name[] before any Update and expect the same text as RenderMetrics(nullptr). That RenderMetrics really puts the HELP or TYPE line ahead of each metric's samples still has to be checked, and the histogram test would reveal it.

@@ -3,10 +3,15 @@
  * library through an in-memory stream and keeping what the library writes. TRouter registers the
  * routes: a pre-routing check answers 405 to anything but GET and HEAD, the data paths read the
  * latest TPublished, and every other path is looked up among the page assets or answered 404.
- * Publish renders each snapshot's texts once, so requests only copy strings. Update and Latest
- * share fPublished under fLock.
+ * Publish renders each snapshot's texts once, so requests only copy strings; a /metrics request
+ * that names metrics copies just their lines. Update and Latest share fPublished under fLock.
  */
 #include "web/server/WebResponder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The HTTP library parses requests and writes answers; it brings the system's socket headers
 // along, which nothing here uses: connections are the request listener's (platform/).
@@ -27,6 +32,10 @@
 // request as too large.
 constexpr const char* kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The query parameter that picks metrics on /metrics, given once per metric:
+// "/metrics?name[]=qelvar_a&name[]=qelvar_b".
+constexpr const char* kMetricNameParameter = "name[]";
 
 // The request as the listener read it, and the answer as the library writes it.
 class TBufferStream : public httplib::Stream {
@@ -67,6 +76,43 @@
   std::string& fOut;
   std::size_t fOffset = 0;
 };
+
+// The metrics the request names; empty when it names none and so wants them all. An empty value
+// names no metric and is ignored.
+std::vector<std::string> RequestedMetrics(const httplib::Request& pRequest) {
+  std::vector<std::string> names;
+  const auto range = pRequest.params.equal_range(kMetricNameParameter);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second.empty()) names.push_back(it->second);
+  }
+  return names;
+}
+
+// The metric that a "# HELP <name> ..." or "# TYPE <name> ..." line introduces; empty for any
+// other line.
+std::string_view IntroducedMetric(std::string_view pLine) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!pLine.starts_with(kHelp) && !pLine.starts_with(kType)) return {};
+  pLine.remove_prefix(kHelp.size());  // both prefixes have the same length
+  return pLine.substr(0, pLine.find_first_of(" \n"));
+}
+
+// The lines of pText that belong to the metrics in pNames, in their order. A line belongs to the
+// metric introduced last, so a histogram keeps its _bucket, _sum and _count samples.
+std::string PickMetrics(std::string_view pText, const std::vector<std::string>& pNames) {
+  std::string picked;
+  bool wanted = false;
+  while (!pText.empty()) {
+    // Up to and including the line break, or the rest of the text when there is none.
+    const std::string_view line = pText.substr(0, std::min(pText.find('\n'), pText.size() - 1) + 1);
+    const std::string_view metric = IntroducedMetric(line);
+    if (!metric.empty()) wanted = std::find(pNames.begin(), pNames.end(), metric) != pNames.end();
+    if (wanted) picked.append(line);
+    pText.remove_prefix(line.size());
+  }
+  return picked;
+}
 
 void Unavailable(httplib::Response& pResponse) {
   pResponse.status = 503;
@@ -91,11 +137,18 @@
       pResponse.set_content("Only GET and HEAD are answered here.\n", "text/plain; charset=utf-8");
       return HandlerResponse::Handled;
     });
-    Get("/metrics", [this](const httplib::Request&, httplib::Response& pResponse) {
+    Get("/metrics", [this](const httplib::Request& pRequest, httplib::Response& pResponse) {
       const auto published = fOwner.Latest();
       // Without a snapshot, /metrics still answers, with RenderMetrics' text for no snapshot,
-      // where the JSON paths answer 503.
-      pResponse.set_content(published ? published->metrics : RenderMetrics(nullptr), kMetricsContentType);
+      // where the JSON paths answer 503. That text is sent whole whatever metrics are named, so
+      // that a missing snapshot does not look like a name that matches nothing.
+      if (!published) {
+        pResponse.set_content(RenderMetrics(nullptr), kMetricsContentType);
+        return;
+      }
+      const std::vector<std::string> names = RequestedMetrics(pRequest);
+      pResponse.set_content(names.empty() ? published->metrics : PickMetrics(published->metrics, names),
+                            kMetricsContentType);
     });
     Get("/status.json", [this](const httplib::Request&, httplib::Response& pResponse) {
       const auto published = fOwner.Latest();
